The scrutiny screen tests can only open on final bets that are all identical, so no block of final bets mixes hit counts, and the hit box colour is unchecked. Cover a block with scores from 0 to 6, checking each column's hits and colour.

Pantalla fills ApuestasFinales with n copies of a single text, so every column of a block carries the same number of hits. With Pantalla(7) and the default bet, slots 0 to 6 all score 6. A mistake that paired a column with another bet's hits would go unnoticed, because any two columns are interchangeable. ColorDeAciertos also depends on the hit count, and its boundaries lie between 1 and 2 and between 3 and 4, so checking it on a real block needs bets that score differently.

I want Pantalla to accept a list of bets as well. The existing constructor can delegate to the new one, which keeps the winning column in one place and leaves calls such as Pantalla p(3) with the same three copies. Both constructors are explicit and an integer does not convert implicitly to a vector, so those calls stay unambiguous. I could overwrite the table inside the new test after building Pantalla, but that would repeat the set-up that the helper exists for. Calling ColorDeAciertos with bare numbers would be shorter, but it would say nothing about which column holds which score.

The bets can be derived from the winning column 10002MM10211. Each bet keeps the first h results and writes M-M in the remaining matches. No winning result is M-M, so the bet scores exactly h. For h = 0 the text is twelve M characters, with 0 hits and Gris. For h = 3 it is 10002MMMMMMM, with 3 hits and Amarillo. The fourth match of that bet shares its home sign M with the winning M-1, so it also confirms that one matching sign is not a hit.

The test should pin down one bet in each prize category, and the bet number, the hits and the colour of each filled column. Hits of 0 and 1 are Gris, 2 and 3 are Amarillo, and 4 to 6 are Verde, as the header documents. Seven bets fit in one block of twelve, so no navigation is needed.

@@ -32,11 +32,13 @@
   return e;
 }
 
-// A combination whose final bets are `n` copies of one bet, shown as its final count.
+// A combination whose final bets are `n` copies of one bet, or the given bets in their order.
 struct Pantalla {
   // By default every bet equals the winning column, so each one scores 6.
-  explicit Pantalla(std::int32_t n, std::string apuesta = "10002MM10211") {
-    c.apuestas.ApuestasFinales = TablaDe(std::vector<std::string>(static_cast<std::size_t>(n), apuesta));
+  explicit Pantalla(std::int32_t n, std::string apuesta = "10002MM10211")
+      : Pantalla(std::vector<std::string>(static_cast<std::size_t>(n), apuesta)) {}
+  explicit Pantalla(const std::vector<std::string>& apuestas) {
+    c.apuestas.ApuestasFinales = TablaDe(apuestas);
     c.ColumnaGanadora = *LeerColumnaGanadora("10002MM10211");
   }
   Combinacion c;
@@ -97,6 +99,23 @@
   EXPECT_EQ(p.logica.Bloque(), 2);
 }
 
+TEST(FrmEscrutar, AciertosYColorDeCadaColumna) {
+  // Bet h + 1 keeps the first h winning results and has M-M, which wins no match, in the rest.
+  const std::string ganadora = "10002MM10211";
+  std::vector<std::string> apuestas;
+  for (int h = 0; h <= kPartidos; ++h) apuestas.push_back(ganadora.substr(0, 2 * h) + std::string(12 - 2 * h, 'M'));
+  Pantalla p(apuestas);
+  p.logica.Abrir(7, p.interaccion);
+  EXPECT_EQ(p.logica.Premios(), (PremiosCategoria{1, 1, 1, 1, 1, 1, 1}));
+  for (int h = 0; h <= kPartidos; ++h) {
+    const ColumnaVentana columna = p.logica.Columna(h);
+    EXPECT_EQ(columna.numero, h + 1);
+    EXPECT_EQ(columna.aciertos, h);
+    const ColorAciertos color = h < 2 ? ColorAciertos::Gris : h < 4 ? ColorAciertos::Amarillo : ColorAciertos::Verde;
+    EXPECT_EQ(ColorDeAciertos(columna.aciertos), color) << h;
+  }
+}
+
 TEST(FrmEscrutar, PulsarUnSignoVuelveAEscrutar) {
   Pantalla p(3);
   p.logica.Abrir(3, p.interaccion);
